When DoAtomicTime fails because of this computer, the outcome can blame the wrong party. An unreadable local clock is reported as "no answer from" the SNTP server, and with a time page that failure is not handled at all. A question box that fails reads like a No from the user. If the clock cannot be read just before it is set, clockSet is still true. A failure without a description leaves refusal empty, as if the clock had been set. Each of these should be told as what it is, with clockSet false when no time reached the system.

The outcome of DoAtomicTime is what the user is told, so its texts have to name the party that failed. Several failures arise on this computer and not at the time source, and the present code either attributes them to the source, mixes them with a user's decision, or lets them look like success. I want to separate those cases without disturbing the texts for real server failures.

The clearest case is in measureBySntp. The first statement inside its try is t0 = timeSettings().utcNowUsec(), and the catch of that same try builds "no answer from " plus the server. If the runtime has no time service, timeSettings() throws with the description "platform service not available". With the server pool.ntp.org the problem then reads "no answer from pool.ntp.org: platform service not available", although no question has been sent. After the change the same input gives "this computer's clock cannot be read: platform service not available", and the function returns before it builds a question.

measureByPage has the same reading in another form. Once ParseAtomicTime has given secondsOfDay, the call to timeSettings().utcNowUsec() stands outside the try around FetchPage, so an exception leaves the coroutine. The task machinery probably logs it under the procedure name, but problem keeps whatever an earlier attempt left in it, or stays empty. A user could therefore read about a failed fetch after a later fetch has delivered a perfectly good page.

Both places need the same thing, so I add a small helper, readOwnClock, which returns an optional instant and fills a problem text when the reading fails. It also logs the exception under a step number that the caller passes. I considered a second try and catch in each function, but that would repeat the wording three times, because the code that sets the clock needs it as well. Testing the exception type in the existing catch would not work, since a missing network service throws the same type as a missing time service.

For the step number I keep 3 in measureBySntp, because its catch logs this failure as step 3 today. The page path gets 3 as well, since the reading belongs to the measurement there too. Step 4 would be wrong, because the comment in measureByPage reserves it for a page that has the marker but an unreadable time. The reading before the clock is set keeps step 5.

In the page loop, a failed reading ends the measurement with co_return instead of going on to the next attempt. The page has already shown a valid time, so fetching it again cannot repair the local clock. This also matches what happens now, because the escaping exception ends the loop after that one page. In measureBySntp the reading still comes just before the question is built, so t0 keeps its meaning as the base for the send and receive instants.

The question about a jump of more than a day is the next case. The Step call logs an exception from messageBox and goes on, which leaves confirmed false. The problem then ends with "more than a day: the clock was left alone", exactly as it does when the user answers No. For an offset of two days from pool.ntp.org, a failed box and a deliberate No both give "the time of pool.ntp.org is 172800.000 s ahead of this computer's clock, more than a day: the clock was left alone".

I replace Step with a plain try and catch there, because Step returns only a bool and the description is lost by the time it returns. The log entry keeps its procedure and its step 6. With a box that throws "no display", the text above gains ", because the question could not be asked: no display", while a real No gives the same text as today. The Cancelled check stays behind the box and outside the catch, so a cancelled task still returns before the problem is written.

The last case is setting the clock. The present try covers both the fresh utcNowUsec reading and setTimeUtc, and clockSet becomes true after it in either case. The header describes clockSet as a time having been handed to the system, which is untrue when the reading failed. I take the reading out of the try, and a failure there puts the text into outcome.problem and returns with clockSet false. A refused jump already leaves the outcome in that shape, so the main window should cope with it, though its handling of the two fields still has to be checked. When setTimeUtc itself throws, clockSet stays true and refusal carries the reason, as now.

There is also a smaller trap in refusal. It is copied from CurrentErrorInfo().second, and a platform::Error may carry an empty description. The outcome then has clockSet true and an empty refusal, which cannot be told from a clock that was set. A second helper, failureReason, returns "no reason was given" in that situation. I use it in both "no answer from" texts too, where an empty description would leave the sentence ending in a colon. A description that is not empty passes through unchanged.

I leave a missing network or page service under "no answer from", because there the source really was not heard. That wording is also the likeliest to be relied on by existing checks, so changing it would add risk for little gain. The signatures stay as they are, and the outcome gains no new field.

A test should pin down each source of failure separately. With no time service, both an SNTP server and a good time page should give a problem that starts with "this computer's clock cannot be read", and the page should be fetched once. A throwing box should give the longer jump text, and a No the present one. A time service whose second reading throws should leave clockSet false and refusal empty, with setTimeUtc not called. A setTimeUtc that throws an empty description should leave clockSet true and refusal filled.

@@ -215,6 +215,26 @@
 
 namespace {
 
+// The description of the exception being handled, for a text the user reads (call from a catch
+// block). It is never empty, because an empty outcome.refusal means that the clock was set.
+std::string failureReason() {
+    const std::string reason = CurrentErrorInfo().second;
+    return reason.empty() ? "no reason was given" : reason;
+}
+
+// This computer's clock now, in microseconds since 1970. When it cannot be read, the failure is
+// logged under the given step and problem names this computer's clock, so that the time source is
+// not blamed for it. A successful reading leaves problem alone.
+std::optional<std::int64_t> readOwnClock(long step, std::string& problem) {
+    try {
+        return timeSettings().utcNowUsec();
+    } catch (...) {
+        problem = "this computer's clock cannot be read: " + failureReason();
+        ReportCurrentException(kAtomicProc, step);
+        return std::nullopt;
+    }
+}
+
 // The offset to the time page's clock: up to 10 fetches until one shows the
 // time. A page the server answers with anything but 200 is not read.
 Task measureByPage(const std::string& address, std::optional<std::int64_t>& offset, std::string& problem) {
@@ -228,7 +248,7 @@
         try {
             page = co_await FetchPage(url);
         } catch (...) {
-            problem = "no answer from " + url + ": " + CurrentErrorInfo().second;
+            problem = "no answer from " + url + ": " + failureReason();
             ReportCurrentException(kAtomicProc, 3);  // the buffer keeps what it had
         }
         // A non-200 status ends the measurement at once, leaving offset empty and the status as
@@ -242,8 +262,11 @@
         std::string notFound;
         const std::optional<int> secondsOfDay = ParseAtomicTime(buffer, notFound);
         if (secondsOfDay) {
-            const std::int64_t now = timeSettings().utcNowUsec();
-            offset = AtomicTimeInstant(now, *secondsOfDay) - now;
+            // The page is good, so the attempts end when this computer's clock cannot be read:
+            // fetching the page again would not help.
+            const std::optional<std::int64_t> now = readOwnClock(3, problem);
+            if (!now) co_return;
+            offset = AtomicTimeInstant(*now, *secondsOfDay) - *now;
         } else if (page) {
             problem = notFound + " (" + url + ")";
             // Only a page that has the marker but an unreadable time is logged as step 4. A page
@@ -264,10 +287,12 @@
         co_return;
     }
     std::optional<platform::UdpAnswer> answer;
-    std::int64_t t0 = 0;
+    // Read before the try, because a failure inside it is told as the server not answering.
+    const std::optional<std::int64_t> now = readOwnClock(3, problem);
+    if (!now) co_return;
+    const std::int64_t t0 = *now;
     std::uint64_t transmit = 0;
     try {
-        t0 = timeSettings().utcNowUsec();
         // The low bits of the fraction (below the clock's resolution) make
         // the question hard to guess for anyone but the server.
         static std::uint32_t salt = static_cast<std::uint32_t>(t0) * 2654435761u;
@@ -280,7 +305,7 @@
                                          std::vector<std::uint8_t>(question.begin(), question.end()), timeoutMs,
                                          kSntpPollMs);
     } catch (...) {
-        problem = "no answer from " + server + ": " + CurrentErrorInfo().second;
+        problem = "no answer from " + server + ": " + failureReason();
         ReportCurrentException(kAtomicProc, 3);
         co_return;
     }
@@ -334,35 +359,43 @@
         const std::string jump = "the time of " + outcome.server + " is " + sntp::SecondsText(*offset) + " " +
                                  (*offset > 0 ? "ahead of" : "behind") + " this computer's clock";
         bool confirmed = false;
+        std::string notAsked;  // filled when the box failed, so the user gave no answer
         if (request.mayAsk) {
-            Step(kAtomicProc, 6, [&] {
+            try {
                 confirmed = dialogs().messageBox("Set the clock anyway? " + Capitalised(jump) + ", more than a day.",
                                                  platform::mb::YesNo | platform::mb::Question |
                                                      platform::mb::DefaultButton2 | platform::mb::SystemModal,
                                                  rt().appName) == platform::mb::IdYes;
-            });
+            } catch (...) {
+                notAsked = ", because the question could not be asked: " + failureReason();
+                ReportCurrentException(kAtomicProc, 6);
+            }
             // Checked after the dialog, so a cancelled task returns without touching the clock or
             // the problem text.
             if (co_await Cancelled{}) co_return;
         }
         if (!confirmed) {
-            outcome.problem = jump + ", more than a day: the clock was left alone";
+            // A box that failed is told apart from a No, which gives the text without a reason.
+            outcome.problem = jump + ", more than a day: the clock was left alone" + notAsked;
             if (!request.mayAsk)
                 WriteErrorLog(kProductSource, kAtomicProc, 6, platform::err::InvalidProcedureCall, outcome.problem);
             co_return;
         }
     }
 
+    // The offset is applied to a fresh reading of now, not to the reading taken when it was
+    // measured. Without that reading no time is handed to the system, so clockSet stays false and
+    // outcome.problem says why, as it does for a refused jump.
+    const std::optional<std::int64_t> now = readOwnClock(5, outcome.problem);
+    if (!now) co_return;
     try {
         // The zone decides only what local time that is; the clock itself is
         // set to the instant.
         (void)AtomicTimeBias(TimeZoneInfo(), adjustDaylight, DaylightActive);
-        platform::ITimeSettings& time = timeSettings();
-        // The offset is applied to a fresh reading of now, not to the reading taken when it was
-        // measured. A refusal by the system is kept in outcome.refusal.
-        time.setTimeUtc(time.utcNowUsec() + *offset);
-    } catch (...) {
-        outcome.refusal = CurrentErrorInfo().second;
+        timeSettings().setTimeUtc(*now + *offset);
+    } catch (...) {
+        // A refusal by the system is kept in outcome.refusal.
+        outcome.refusal = failureReason();
         ReportCurrentException(kAtomicProc, 5);
     }
     outcome.clockSet = true;
